Wordplatzhalterfuellen only knows placeholders typed as "<name>". A template made with Word's own mail merge holds MERGEFIELD fields instead, and those come out unfilled, still showing their old text. Such a field should be replaced by the plain value when its name is one of the given fields, whether Word saved it as one element or as a series of runs. The value keeps the format of the field's displayed text, gets the texts of the \b and \f switches around it unless it is empty, and counts in the returned number. A field with an unknown name, or one inside another field, stays as it is.

Today platzhalter gathers the paragraphs of a part, hands each one to absatzfuellen and then sets the breaks. The names that the constructor builds cover paragraphs, runs, texts, breaks, properties and bookmarks, and none of them belongs to a field. A MERGEFIELD is therefore invisible here unless somebody has typed angle brackets into its displayed text. The letter is still written, and it shows the old text of the field to its reader.

Word stores such a field in two ways. The short one is a w:fldSimple element, whose w:instr attribute holds the instruction and whose children are the displayed runs. The long one is a series of sibling runs: a w:fldChar of type begin, one or more w:instrText elements, a separate mark, the displayed text and an end mark. Both occur in ordinary templates, so supporting only one would make the result depend on how Word happened to save the file.

I could keep the field and write the value only into its displayed text. That is a smaller intervention, but the finished letter would still contain a live field, and Word could replace the value with something else when it updates fields. It would also leave the text inside w:fldSimple, where a run is not a direct child of the paragraph. I prefer to let a plain run take the place of the field, so that the result is ordinary text, just as it is for "<name>".

The order of work needs care, because inserted values must not be searched again. If I wrote the field values before the paragraphs are searched, a value containing "<ort>" would be taken for a placeholder. If I replaced the fields after the search, I would remove nodes that m_geaendert may already point to, because the displayed text of a field can itself contain a typed placeholder that has just been filled.

So the replacement happens in two steps. felderersetzen runs before the paragraphs are gathered and puts a run with a stand-in character, U+FFFC, where the field was. The real value waits in m_feldwerte together with its text node. After the loop over the paragraphs, platzhalter writes the waiting values and queues their nodes in m_geaendert, and umbruecheSetzen then handles their control characters along with all the others. The stand-in also prevents the texts on either side of a field from joining up into a placeholder that nobody wrote.

feldersammeln lists only fields that stand in no other field. It counts open begin marks in document order, and it does not descend into w:fldSimple. The reason is a construction such as an IF field that compares a MERGEFIELD with a text: a normal text run inside its instruction would damage the IF field. The restriction also makes pointers safe, because replacing one listed field can never free another one in the list.

For the field made of runs, lauffeld walks the siblings from the begin mark to the end mark. It returns false, and nothing has been touched by then, when the siblings run out before the end mark, when another begin mark turns up, or when a sibling that is not a run has runs inside it. It also gives up if the first or last run holds content outside the marks, since removing that run would lose text that is not part of the field. When the field is filled, only the runs go, so bookmarks and proofing marks between them survive. For w:fldSimple the bookmarks among its children are moved out behind the value, so that no start mark loses its end mark.

Take a paragraph whose w:fldSimple has the instruction " MERGEFIELD Ort " and displays "«Ort»", with the value "Berlin" for "ort". Under the present lines the loop finds no angle brackets, "«Ort»" stays and the field adds 0 to the result. Under the new lines feldangabe returns "Ort", KleinAZ folds it to "ort", the lookup succeeds, and the paragraph holds a run with "Berlin" in the format of the field's first run. The field adds 1.

For the second form, take the instruction MERGEFIELD Telefon \b "Tel. " spread over two w:instrText elements, with the value "030 1234". The pieces are joined before they are read, and the inserted text is "Tel. 030 1234". With an empty value the text is empty and "Tel. " is left out too, which is what the switch is for. Today the displayed text simply remains in both cases. Other switches such as \* MERGEFORMAT are read past, because the program's values already arrive in their German written form.

The names are compared as for typed placeholders, folded with KleinAZ, so "ORT" in the instruction finds "ort". Empty names never get into werte, because Wordplatzhalterfuellen skips them. An instruction that is not a MERGEFIELD therefore gives an empty name and misses. A page number field stays as it is for that reason.

The new run needs the same construction that textmarke and absatzteilen each write out by hand: a copy of the run properties first, then a text element with xml:space set to preserve. A third copy would be one too many, so I put it into textlauf and let both of them use it. In textmarke the rule stays that the first run behind the bookmark decides, even when it has no format of its own. In absatzteilen the new run still takes its format from the run being split.

For the format of a field made of runs I take the first run with text, which in a field as Word writes it belongs to the displayed part. If there is no such run, the run of the begin mark serves instead. A CR in the value is left to umbruecheSetzen. Because the value's run takes the place of w:fldSimple itself, it becomes a direct child of the paragraph whenever the field was one, and a CR there should start a new paragraph as it does for a typed placeholder.

For callers, the only visible differences are the filled fields and a higher count for templates that contain them. The program's callers that test the result only compare it with zero, so a larger number does not disturb them. Templates without fields go through one extra walk over the tree and then through the same steps as before. The comment in Wordplatzhalterfuellen on where names are folded has to mention the fields as well, and so does the overview at the top.

Tests should cover both storage forms, including an instruction split over two runs, and check the text, the run format and the count. Further cases are \b and \f with a filled and an empty value, a value containing "<ort>" that must appear literally, and a value with a CR in a w:fldSimple directly in a paragraph. A MERGEFIELD inside an IF field and one with an unknown name should both come out unchanged, with a count of 0. A bookmark that begins inside a field and ends behind it should keep both of its marks.

@@ -4,8 +4,9 @@
  * which reads and parses before it and serialises and writes after it; the lambda makes a
  * Teilfueller for each tree it works on. Filling has two stages: values first go into text
  * elements with their CR, LF and VT still inside, and those elements are queued in m_geaendert;
- * umbruecheSetzen then turns the control characters into paragraphs and breaks. The target is not
- * touched when the template cannot be read or parsed.
+ * umbruecheSetzen then turns the control characters into paragraphs and breaks. A MERGEFIELD of
+ * Word counts as a placeholder too and gives way to a plain run before the texts are searched. The
+ * target is not touched when the template cannot be read or parsed.
  */
 #include "output/Wordfuellen.h"
 
@@ -51,6 +52,15 @@
     wert.replace(QStringLiteral("\r\n"), QString(kCR));
     wert.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != kCR && c != kLF && c != kVT; });
     return wert;
+}
+
+// The text behind `schluessel` (a pattern) in the instruction of a Word field, quoted or a single
+// word. In: MERGEFIELD Telefon \b "Tel. " the switch \b has the text "Tel. ". Empty without one.
+QString feldangabe(const QString &anweisung, const QString &schluessel)
+{
+    const QRegularExpression muster(schluessel + QStringLiteral("\\s*(?|\"([^\"]*)\"|([^\\s\"\\\\]+))"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return muster.match(anweisung).captured(1);
 }
 
 // Fills one XML tree. m_geaendert is the work list between inserting a value and setting its
@@ -73,18 +83,31 @@
         RPR = w + QStringLiteral(":rPr");
         BOOKMARK = w + QStringLiteral(":bookmarkStart");
         NAME = w + QStringLiteral(":name");
+        BOOKMARKEND = w + QStringLiteral(":bookmarkEnd");
+        FLDSIMPLE = w + QStringLiteral(":fldSimple");
+        INSTR = w + QStringLiteral(":instr");
+        FLDCHAR = w + QStringLiteral(":fldChar");
+        FLDCHARTYPE = w + QStringLiteral(":fldCharType");
+        INSTRTEXT = w + QStringLiteral(":instrText");
     }
 
     int platzhalter(const QHash<QString, QString> &werte)
     {
-        // The paragraphs are gathered before the first change. Those that come from a CR in a
+        // The fields come first, while no node is queued yet: replacing one drops its old nodes.
+        int ersetzt = felderersetzen(werte);
+        // The paragraphs are gathered before their texts change. Those that come from a CR in a
         // value arise only in umbruecheSetzen, after the loop, so they are not searched and the
         // list stays valid while it is walked.
         QVector<Xmlknoten *> absaetze;
         m_dok.wurzel()->sammeln(P, absaetze);
-        int ersetzt = 0;
         for (Xmlknoten *absatz : absaetze)
             ersetzt += absatzfuellen(absatz, werte);
+        // Only now, so that a "<name>" in the value of a field is not searched.
+        for (const auto &[t, wert] : std::as_const(m_feldwerte)) {
+            t->setzeElementtext(wert);
+            m_geaendert << t;
+        }
+        m_feldwerte.clear();
         umbruecheSetzen();
         return ersetzt;
     }
@@ -102,22 +125,14 @@
             Xmlknoten *eltern = marke->eltern();
             if (!eltern || !eltern->istElement(P))
                 return false;
-            auto lauf = std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, R);
-            // The run takes the format of the run that follows the bookmark.
-            for (size_t i = size_t(marke->index()) + 1; i < eltern->kinder().size(); ++i) {
-                // Only the first run behind the bookmark counts, also when it has no format of its
-                // own; the new run then has none either.
-                const Xmlknoten *folgend = eltern->kinder()[i].get();
-                if (folgend->istElement(R)) {
-                    if (const Xmlknoten *format = folgend->kindelement(RPR))
-                        lauf->anhaengen(format->kopie());
-                    break;
-                }
-            }
-            Xmlknoten *t = lauf->anhaengen(std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, T));
-            // Without this attribute Word drops blanks at the start and end of the text.
-            t->setzeAttribut(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            t->setzeElementtext(wert);
+            // The run takes the format of the run that follows the bookmark. Only the first one
+            // counts, also when it has no format of its own; the new run then has none either.
+            const Xmlknoten *folgend = nullptr;
+            for (size_t i = size_t(marke->index()) + 1; !folgend && i < eltern->kinder().size(); ++i)
+                if (eltern->kinder()[i]->istElement(R))
+                    folgend = eltern->kinder()[i].get();
+            Xmlknoten *t = nullptr;
+            auto lauf = textlauf(folgend, wert, t);
             // The pointer stays good when the run moves into the paragraph below, since only the
             // ownership of the node changes hands.
             m_geaendert << t;
@@ -132,6 +147,132 @@
     }
 
 private:
+    // A run with the format of the run `muster` (which may be null) and one text element, `t`.
+    std::unique_ptr<Xmlknoten> textlauf(const Xmlknoten *muster, const QString &text, Xmlknoten *&t) const
+    {
+        auto lauf = std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, R);
+        // The format goes in before the text: Word expects the run properties as the first child.
+        if (const Xmlknoten *format = muster ? muster->kindelement(RPR) : nullptr)
+            lauf->anhaengen(format->kopie());
+        t = lauf->anhaengen(std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, T));
+        // Without this attribute Word drops blanks at the start and end of the text.
+        t->setzeAttribut(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        t->setzeElementtext(text);
+        return lauf;
+    }
+
+    // Replaces the merge fields of known names by runs; their values wait in m_feldwerte.
+    int felderersetzen(const QHash<QString, QString> &werte)
+    {
+        QVector<Xmlknoten *> felder;
+        int offen = 0;
+        feldersammeln(m_dok.wurzel(), offen, felder);
+        int ersetzt = 0;
+        for (Xmlknoten *feld : felder)
+            ersetzt += feld->istElement(FLDSIMPLE) ? einfachesFeld(feld, werte) : lauffeld(feld, werte);
+        return ersetzt;
+    }
+
+    // The fields that stand in no other field: fldSimple elements, and the begin marks of fields
+    // made of runs. A text run inside the instruction of an outer field would damage that field.
+    void feldersammeln(const Xmlknoten *knoten, int &offen, QVector<Xmlknoten *> &felder) const
+    {
+        for (const auto &kind : knoten->kinder()) {
+            const bool einfach = kind->istElement(FLDSIMPLE);
+            const QString art = kind->istElement(FLDCHAR) ? kind->attributwert(FLDCHARTYPE) : QString();
+            if (offen == 0 && (einfach || art == u"begin"))
+                felder << kind.get();
+            if (art == u"begin")
+                ++offen;
+            else if (art == u"end" && offen > 0)
+                --offen;
+            if (!einfach)
+                feldersammeln(kind.get(), offen, felder);
+        }
+    }
+
+    // Puts a run for the field's value in front of `stelle`; false when the instruction is no
+    // MERGEFIELD of a known name (an empty name is never known).
+    bool feldwertEinsetzen(Xmlknoten *stelle, const Xmlknoten *muster, const QString &anweisung,
+                           const QHash<QString, QString> &werte)
+    {
+        const auto gefunden = werte.constFind(KleinAZ(feldangabe(anweisung, QStringLiteral("^\\s*MERGEFIELD\\b"))));
+        if (gefunden == werte.constEnd())
+            return false;
+        QString wert = *gefunden;
+        if (!wert.isEmpty())
+            wert = feldangabe(anweisung, QStringLiteral("\\\\b")) + wert
+                   + feldangabe(anweisung, QStringLiteral("\\\\f"));
+        // The stand-in keeps the texts around the field from forming a placeholder together.
+        Xmlknoten *t = nullptr;
+        auto lauf = textlauf(muster, QString(QChar(QChar::ObjectReplacementCharacter)), t);
+        stelle->eltern()->einfuegen(stelle->index(), std::move(lauf));
+        m_feldwerte << std::make_pair(t, wert);
+        return true;
+    }
+
+    bool einfachesFeld(Xmlknoten *feld, const QHash<QString, QString> &werte)
+    {
+        if (!feldwertEinsetzen(feld, feld->kindelement(R), feld->attributwert(INSTR), werte))
+            return false;
+        // Bookmarks move out of the field, or a mark outside could lose its partner.
+        while (!feld->kinder().empty()) {
+            auto kind = feld->herausnehmen(0);
+            if (kind->istElement(BOOKMARK) || kind->istElement(BOOKMARKEND))
+                feld->eltern()->einfuegen(feld->index(), std::move(kind));
+        }
+        feld->eltern()->herausnehmen(feld->index());
+        return true;
+    }
+
+    // A field made of sibling runs, from the mark `beginn` to its end mark. It stays when it holds
+    // another field or nested runs, or shares its first or last run with other content.
+    bool lauffeld(Xmlknoten *beginn, const QHash<QString, QString> &werte)
+    {
+        Xmlknoten *ersterLauf = beginn->eltern();
+        Xmlknoten *eltern = ersterLauf->eltern();
+        const int erster = ersterLauf->index();
+        int letzter = -1;
+        QString anweisung;
+        const Xmlknoten *muster = nullptr;   // the first run with text
+        bool offen = false;
+        for (int i = erster; letzter < 0; ++i) {
+            if (i >= int(eltern->kinder().size()))
+                return false;
+            Xmlknoten *lauf = eltern->kinder()[i].get();
+            if (!lauf->istElement(R)) {
+                QVector<Xmlknoten *> innen;
+                lauf->sammeln(R, innen);
+                if (!innen.isEmpty())
+                    return false;
+                continue;
+            }
+            for (const auto &kind : lauf->kinder()) {
+                if (kind->art() != Xmlknoten::Art::Element || kind->istElement(RPR))
+                    continue;
+                if (letzter >= 0 || (!offen && kind.get() != beginn))
+                    return false;
+                offen = true;
+                const QString art = kind->attributwert(FLDCHARTYPE);
+                if (kind->istElement(INSTRTEXT))
+                    anweisung += kind->elementtext();
+                else if (kind->istElement(T) && !muster)
+                    muster = lauf;
+                else if (art == u"begin" && kind.get() != beginn)
+                    return false;
+                else if (art == u"end")
+                    letzter = i;
+            }
+        }
+        if (!feldwertEinsetzen(ersterLauf, muster ? muster : ersterLauf, anweisung, werte))
+            return false;
+        // The new run has moved the field by one place. Only runs go; bookmarks between them stay.
+        for (int i = letzter + 1; i > erster; --i)
+            if (eltern->kinder()[i]->istElement(R))
+                eltern->herausnehmen(i);
+        return true;
+    }
+
     // The texts of the paragraph's own runs (not those of a text box inside it).
     int absatzfuellen(Xmlknoten *absatz, const QHash<QString, QString> &werte)
     {
@@ -249,20 +390,15 @@
     {
         t->setzeElementtext(vorher);
         m_geaendert << t;   // the part before may still hold line feeds
-        auto neuerLauf = std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, R);
-        // The format is copied before the text is added, since Word expects the run properties as
-        // the first child; the same holds for the paragraph properties below.
-        if (const Xmlknoten *format = lauf->kindelement(RPR))
-            neuerLauf->anhaengen(format->kopie());
-        Xmlknoten *neuT = neuerLauf->anhaengen(std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, T));
-        neuT->setzeAttribut(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        neuT->setzeElementtext(nachher);
+        Xmlknoten *neuT = nullptr;
+        auto neuerLauf = textlauf(lauf, nachher, neuT);
         m_geaendert << neuT;
         // The index stays fixed during the loop: each child taken out lets the next one move up to
         // this place, which keeps their order.
         const int nachT = t->index() + 1;
         while (int(lauf->kinder().size()) > nachT)
             neuerLauf->anhaengen(lauf->herausnehmen(nachT));
+        // Word expects the paragraph properties as the first child, so they are copied first.
         auto neuerAbsatz = std::make_unique<Xmlknoten>(Xmlknoten::Art::Element, P);
         if (const Xmlknoten *format = absatz->kindelement(PPR))
             neuerAbsatz->anhaengen(format->kopie());
@@ -298,8 +434,11 @@
 
     Xmldokument &m_dok;
     QString P, R, T, BR, PPR, RPR, BOOKMARK, NAME;
+    QString BOOKMARKEND, FLDSIMPLE, INSTR, FLDCHAR, FLDCHARTYPE, INSTRTEXT;
     // Not owned: the nodes belong to the tree of m_dok.
     QVector<Xmlknoten *> m_geaendert;
+    // The text elements that stand for replaced fields, with the values they get after the search.
+    QVector<std::pair<Xmlknoten *, QString>> m_feldwerte;
     // Indexes into the texts of the paragraph in work; absatzfuellen clears it at its end, as they
     // mean nothing for the next paragraph.
     QSet<int> m_zuSchreiben;
@@ -345,7 +484,8 @@
                            QString *fehler)
 {
     QHash<QString, QString> werte;
-    // The names are folded with KleinAZ here and in absatzfuellen alike, or the lookup would miss.
+    // The names are folded with KleinAZ here, in absatzfuellen and in feldwertEinsetzen alike, or
+    // the lookup would miss.
     // Cleaning once here serves every place where the value is used.
     for (const TTupel &feld : felder)
         if (!feld.name.isEmpty() && !werte.contains(KleinAZ(feld.name)))
